The tests for "https" addresses through a proxy stop short once the proxy has agreed to a tunnel. The only certificate they use inside a tunnel is a good one. They never follow a relocation, and they never let a proxy accept CONNECT and then deliver something that is not TLS.

Please cover those cases: a wrong-host, an expired and a self-signed certificate through tinyproxy, with the certificate check on and off; a relocation from a plain to a secure address; one between secure pages; and garbage after a successful CONNECT. Refused tunnels should also be shown never to reach the TLS server, and broken answers never to cause a second connection.

The opening comment promises two things: CONNECT, then TLS inside the tunnel. The first half is well covered, because the scripted proxy checks the CONNECT request and its refusal. The second half rests on one kind of set-up, a TLS front that holds `Certs.good()`, from which the page is fetched through tinyproxy. That shows the layers fit together when everything goes well. It says little about what the client does when the tunnel stands but its contents are wrong, or when the request moves on to another address.

The certificate cases matter most. In a tunnel the client is connected to the proxy's address, while the name to compare with the certificate is the host of the URL. A mistake about which of the two reaches the TLS session would not show with the good certificate, which names both "localhost" and 127.0.0.1. `TestCertificates` already offers `wrongHost()`, `expired()` and `selfSigned()`, so the material is there, and I only need to put each one behind a `TlsFront` and a private tinyproxy.

For each certificate I fetch the page twice on the same client. The first request has `SetVerifyCertificates(false)` and must give status 200 with the whole page. The second has the check on and must give status 404 with a reason that starts with "TLS: ". The first request acts as a control: it proves that tinyproxy, the front and the origin all work with this certificate, so the second failure can only come from the check. Without it, a proxy that refuses the port for some other reason would need closer inspection to tell apart.

I do not compare the full reason text. The session documents its errors as phrases of the form "TLS: ...", but what follows probably comes from the OpenSSL library, whose wording can differ between versions. The prefix is enough to separate a TLS failure from a tunnel failure such as "Invalid answer to CONNECT". The other half of the check is on the origin: `Server.requests().size()` must still be 1 after the refused request, which shows that the page's address never went out over the rejected session.

Two requests on one client expose a small gap in `ProxiedFetch::get`. At present it resets only `Probe.Done`, while the probe appends to `Body` and `Events` for as long as it lives. Take the wrong-host case: the first request leaves the page text in `Body`. The second receives nothing, yet under the present lines `Probe.Body` would still hold the page, and a check that it is empty would fail for the wrong reason. With `Body` and `Events` cleared at the start of `get`, the second request shows an empty body, which is the truth about that request.

I considered clearing the probe in the certificate test itself, or making a second `ProxiedFetch` there. Clearing in `get` is better, since it already resets the completion count for the same purpose and every caller reads the probe straight after `get` returns. The checks after the first refusal look at a client that has made only one request at that point, so they see the same record as before.

A relocation from a plain to a secure address is a different path through the client. The first request goes to the proxy in clear, and the next one has to become a CONNECT. I script this with a responder that looks only at the method: CONNECT gets a 403, and anything else gets a 302 whose "Location" is `https://secure.example:8443/list`. Matching on the method instead of routing by target keeps the test free of assumptions about how the client writes a proxied absolute address, which is not what it is about.

For the input `http://secure.example/list` the expected course is therefore a GET, then a CONNECT to `secure.example:8443`, and a final status of 403 with the reason "Forbidden". `RelocationCount()` must be 1. I also check that the raw CONNECT request does not contain "list", because a relocation is a second way for the page's path to slip into what the proxy reads. The port is named explicitly in the address, so the test concerns the change of scheme and does not repeat the check of the default port.

Relocation between two secure pages needs a real tunnel, so it joins the tinyproxy test. A route for "/old" answers 302 with the front's own address of "/page". I place this block last, after the refusals, so that the present check of exactly one origin request after the refused port keeps its meaning. By then one page has been served, and the relocation adds two requests, so the origin must have seen three, with "/old" second and "/page" third. The third must not carry "Proxy-Authorization" either.

The front counts completed handshakes, which lets me state the cost of a relocation as well. The client makes one connection for each request, so one handshake after the first page has to become three at the end. If the second address were fetched over a leftover tunnel, or if a handshake were repeated, the count would differ even though the page arrived intact.

The same front sharpens the two refusals. Today the request without credentials is checked for status 407 and a non-empty reason, which only describes the client's side. Checking that `Front.connections()` is still 1 after that refusal, and again after the port that tinyproxy does not tunnel to, shows that neither of them opened anything towards the TLS server. That follows from a proxy that decides before it connects, which is what a refusal of CONNECT means here.

For the garbage case the scripted proxy is enough. It sends `HTTP/1.0 200 OK`, an empty line and then `SSH-2.0-OpenSSH`, and keeps the connection open. Without the empty line and the 200 this would be the invalid CONNECT answer that the table already covers. With them the tunnel counts as established, and the text arrives where a TLS record should start. Its first bytes are no valid record header, so the handshake has to fail by itself without waiting for a close. The outcome is status 404 with a "TLS: " reason, an empty body and no "HeaderBegin" event.

I keep that case out of the table of broken answers, because the table compares the reason exactly and here only the prefix is safe to state. Loosening the comparison for every row just to fit one more would weaken the present checks. The loop over the table does gain two checks that hold for all its rows: the body stays empty, and `Proxy.connectionCount()` is 1. The second means that the client reports the broken answer instead of trying again.

The cost is three more tinyproxy starts, one for each certificate, because each front has its own port and the proxy is told to tunnel to that port only. A single proxy with several allowed ports would be quicker, but then a failed start or a mixed-up port would touch all three cases at once. I take separate servers and a `SCOPED_TRACE` with the name of the case. The new test needs no check of its own that tinyproxy is installed, since `P.started()` is asserted and `P.error()` explains a missing program.

@@ -1,6 +1,7 @@
 // "https" addresses through a proxy: CONNECT, then TLS inside the tunnel.
 // A scripted proxy for what a refusal or a broken answer does, and a real
-// tinyproxy for the tunnel itself.
+// tinyproxy for the tunnel itself, with the relocations and the certificate
+// checks inside it.
 #include "core/net/ClientProbe.h"
 #include "net/HttpProt.h"
 #include "net/TlsSession.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace net;
+using testsupport::CertificatePair;
 using testsupport::OriginServer;
 using testsupport::Script;
 using testsupport::TestCertificates;
@@ -31,7 +33,10 @@
     }
     bool get(const QByteArray &Url)
     {
+        // The body and the events are those of this request alone.
         Probe.Done = 0;
+        Probe.Body.clear();
+        Probe.Events.clear();
         Client.SetURL(Url);
         Client.StartGet();
         if (!Probe.waitDone(1, 10000))
@@ -75,6 +80,29 @@
     ASSERT_TRUE(F.get("https://secure.example:8443/"));
     EXPECT_EQ(F.Probe.Status, 403);
     EXPECT_EQ(Proxy.requests().last().target, "secure.example:8443");
+    EXPECT_EQ(Proxy.requests().size(), 2);
+}
+
+TEST(TlsProxy, RelocationFromPlainToSecure)
+{
+    // The proxy answers the plain request with a relocation and refuses the
+    // tunnel that it leads to.
+    OriginServer Proxy;
+    Proxy.setResponder([](const testsupport::HttpRequest &R) {
+        if (R.method == "CONNECT")
+            return Script::response(403, "Forbidden", {}, "no");
+        return Script::response(302, "Found", {"Location: https://secure.example:8443/list"});
+    });
+    ProxiedFetch F("127.0.0.1", QByteArray::number(Proxy.port()));
+    ASSERT_TRUE(F.get("http://secure.example/list"));
+    EXPECT_EQ(F.Client.RelocationCount(), 1);
+    EXPECT_EQ(F.Probe.Status, 403);
+    EXPECT_EQ(F.Probe.Reason, "Forbidden");
+    ASSERT_EQ(Proxy.requests().size(), 2);
+    EXPECT_EQ(Proxy.requests()[0].method, "GET");
+    EXPECT_EQ(Proxy.requests()[1].method, "CONNECT");
+    EXPECT_EQ(Proxy.requests()[1].target, "secure.example:8443");
+    EXPECT_FALSE(Proxy.requests()[1].raw.contains("list"));
 }
 
 TEST(TlsProxy, BrokenAnswersToConnect)
@@ -102,7 +130,23 @@
         EXPECT_EQ(F.Probe.Status, 404);
         EXPECT_EQ(F.Probe.Reason, C.Reason);
         EXPECT_LE(F.Client.BytesHeld(), 128 * 1024);
-    }
+        EXPECT_TRUE(F.Probe.Body.isEmpty());
+        EXPECT_EQ(Proxy.connectionCount(), 1);
+    }
+}
+
+TEST(TlsProxy, GarbageInsideTheTunnel)
+{
+    // The proxy agrees to the tunnel, but what comes out of it is not TLS.
+    OriginServer Proxy;
+    Proxy.setDefault(Script().send("HTTP/1.0 200 OK\r\n\r\nSSH-2.0-OpenSSH\r\n").keepOpen());
+    ProxiedFetch F("127.0.0.1", QByteArray::number(Proxy.port()));
+    ASSERT_TRUE(F.get("https://localhost/"));
+    EXPECT_EQ(F.Probe.Status, 404);
+    EXPECT_TRUE(F.Probe.Reason.startsWith("TLS: ")) << F.Probe.Reason.toStdString();
+    EXPECT_TRUE(F.Probe.Body.isEmpty());
+    EXPECT_FALSE(F.Probe.hasEvent("HeaderBegin"));
+    EXPECT_EQ(Proxy.connectionCount(), 1);
 }
 
 TEST(TlsProxy, ThroughTinyproxy)
@@ -115,6 +159,7 @@
     Server.route("/page", Script::response(200, "OK", {}, Page));
     TlsFront Front(Server.port(), Certs.good());
     const QByteArray FrontPort = QByteArray::number(Front.port());
+    Server.route("/old", Script::response(302, "Found", {"Location: " + Front.url("/page")}));
 
     // CONNECT only to the front's port, and only with credentials.
     Tinyproxy P("127.0.0.1", {"ConnectPort " + FrontPort, "BasicAuth vexo s3cret"});
@@ -133,6 +178,7 @@
         EXPECT_EQ(Server.requests()[0].target, "/page");
         EXPECT_FALSE(Server.requests()[0].hasHeader("Proxy-Authorization"));
         EXPECT_FALSE(Server.requests()[0].hasHeader("Authorization"));
+        EXPECT_EQ(Front.handshakes(), 1);
     }
     {
         // Without credentials tinyproxy asks for them.
@@ -140,6 +186,7 @@
         ASSERT_TRUE(F.get(Front.url("/page")));
         EXPECT_EQ(F.Probe.Status, 407);
         EXPECT_FALSE(F.Probe.Reason.isEmpty());
+        EXPECT_EQ(Front.connections(), 1);
     }
     {
         // A port tinyproxy does not tunnel to: refused with its status.
@@ -149,5 +196,58 @@
         ASSERT_TRUE(F.get("https://localhost:" + QByteArray::number(Server.port()) + "/page"));
         EXPECT_EQ(F.Probe.Status, 403);
         EXPECT_EQ(Server.requests().size(), 1);
-    }
-}
+        EXPECT_EQ(Front.connections(), 1);
+    }
+    {
+        // A relocation between secure pages: a tunnel and a handshake for
+        // each of the two.
+        ProxiedFetch F("127.0.0.1", ProxyPort);
+        F.Client.SetProxyUsername("vexo");
+        F.Client.SetProxyPassword("s3cret");
+        ASSERT_TRUE(F.get(Front.url("/old")));
+        EXPECT_EQ(F.Probe.Status, 200);
+        EXPECT_EQ(F.Probe.Body, Page);
+        EXPECT_EQ(F.Client.RelocationCount(), 1);
+        ASSERT_EQ(Server.requests().size(), 3);
+        EXPECT_EQ(Server.requests()[1].target, "/old");
+        EXPECT_EQ(Server.requests()[2].target, "/page");
+        EXPECT_FALSE(Server.requests()[2].hasHeader("Proxy-Authorization"));
+        EXPECT_EQ(Front.handshakes(), 3);
+    }
+}
+
+TEST(TlsProxy, CertificatesAreCheckedInsideTheTunnel)
+{
+    const TestCertificates &Certs = TestCertificates::shared();
+    ASSERT_TRUE(Certs.ok()) << Certs.error().toStdString();
+    const struct
+    {
+        const char *Name;
+        CertificatePair Cert;
+    } Cases[] = {
+        {"wrong host", Certs.wrongHost()},
+        {"expired", Certs.expired()},
+        {"self-signed", Certs.selfSigned()},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        OriginServer Server;
+        Server.route("/page", Script::response(200, "OK", {}, Page));
+        TlsFront Front(Server.port(), C.Cert);
+        Tinyproxy P("127.0.0.1", {"ConnectPort " + QByteArray::number(Front.port())});
+        ASSERT_TRUE(P.started()) << P.error().toStdString();
+        ProxiedFetch F("127.0.0.1", QByteArray::number(P.port()));
+        // With the check off the page arrives, so the way there works.
+        F.Client.SetVerifyCertificates(false);
+        ASSERT_TRUE(F.get(Front.url("/page")));
+        EXPECT_EQ(F.Probe.Status, 200);
+        EXPECT_EQ(F.Probe.Body, Page);
+        // With the check on the origin gets no further request.
+        F.Client.SetVerifyCertificates(true);
+        ASSERT_TRUE(F.get(Front.url("/page")));
+        EXPECT_EQ(F.Probe.Status, 404);
+        EXPECT_TRUE(F.Probe.Reason.startsWith("TLS: ")) << F.Probe.Reason.toStdString();
+        EXPECT_TRUE(F.Probe.Body.isEmpty());
+        EXPECT_EQ(Server.requests().size(), 1);
+    }
+}
